Closing the terminal that Cirrolink runs in kills it on SIGHUP without a clean stop, so its history is not closed properly. With or without a window, a hang-up should stop it as SIGTERM does, exit status included. A copy started under nohup must keep running.

Before it picks a face, main() sets only one signal disposition: SIGXFSZ is ignored so that a bulletin write can fail without killing the process. SIGHUP is left as the process inherits it, which is normally the default action, termination. StopSignals turns SIGTERM and SIGINT into an event-loop signal, but it does not cover SIGHUP. A closed terminal or a dropped remote session therefore ends the program in the middle of whatever it is doing. The observation store then sees a run that did not stop cleanly, and the next opening reads the whole file to check it.

The natural home for a third signal would be StopSignals itself, but main.cpp can do the job alone. A SIGHUP handler that calls std::raise(SIGTERM) sends the hang-up down the stop path that already exists, and raise() is safe to call from a handler. Both faces pass through the end of main(), so installing it there once covers the window and the service. I prefer this to a second socket pair or a polled flag, which would duplicate what StopSignals does.

The inherited disposition matters. nohup starts a program with SIGHUP ignored, and replacing that would break a deliberate request. Calling std::signal(SIGHUP, SIG_IGN) first returns the previous disposition, and the handler is installed only when that was not SIG_IGN. If the hang-up arrives before StopSignals exists, or if its socket pair could not be made, the raised SIGTERM has its default action and the process still ends, as it does today.

With SIGHUP at its default, a hang-up sent to a polling headless run kills it by signal 1 today; with the handler, the event loop exits, the service stops and the status is 0. With SIGHUP inherited as ignored, the same hang-up has no effect either before or after. A test should start the headless face both ways, send SIGHUP once it is running, and check for status 0 in the first case and a live process in the second.

@@ -25,6 +25,22 @@
 {
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
+}
+
+// The terminal closed, or the connection to it lost: the same clean stop as
+// for SIGTERM. StopSignals watches SIGTERM and SIGINT, so the hang-up is
+// handed on as a SIGTERM; raise() may be called from a handler.
+void stopOnHangUp(int)
+{
+    std::raise(SIGTERM);
+}
+
+// Under nohup the hang-up is already ignored: it stays so, and the program
+// outlives its terminal as asked.
+void watchHangUp()
+{
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN)
+        std::signal(SIGHUP, stopOnHangUp);
 }
 
 int runHeadless(int argc, char *argv[], const CommandLine &line)
@@ -98,6 +114,9 @@
     // Past a file-size limit the kernel would kill the process in the middle
     // of a bulletin write; ignored, the write fails and the sign says so.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Until StopSignals is there, a hang-up still ends the process at once:
+    // the SIGTERM it becomes has its default action.
+    watchHangUp();
     return line.action == CommandLine::Action::Headless ? runHeadless(argc, argv, line)
                                                         : runWindow(argc, argv, line);
 }
